The tests for the unsaved-changes question run only four commands when the answer is "Άκυρο", and only New and one example when the Save As dialog is cancelled. The example cases also prove little: the program folder is an empty temporary one, so the diagram survives even if the answer is ignored. Please cover recent files, two-dimensional examples, dropped files and imported programs too, with example files that really exist. Also check that the commands opening a file do open it after "Όχι", and after "Ναι" with the old diagram saved first. Losing a pupil's work must not go unnoticed.

The question about unsaved changes is what stands between a pupil and a lost diagram, so each command that replaces the diagram has to honour its answer. Today cancelGoesBackToTheDiagram has four rows, "new", "open", "example" and "exit", and its comment says that these are every command that would drop the diagram. That claim is too wide. FileCommands also offers openRecent, mnuExample2_Click, Form_OLEDragDrop and openImported, and each of them puts another diagram in place of the open one.

The second gap is subtler. FilesFixture sets the program folder to a fresh QTemporaryDir, and nothing in cancelGoesBackToTheDiagram puts an example there. When the "example" row triggers mnuExample[0], the file it wants does not exist. A missing example keeps the blocks anyway, which is what missingExampleKeepsBlocks is named for.

Take the "example" row with the answer Cancel and suppose the command ignored that answer. Under the present lines one question is asked, the load then finds no file, the count stays at 1 and the unsaved flag stays set. All the checks hold although the guard is broken. With the program folder at KELVRA_EXAMPLES_DIR the same fault would load a real example, and the checks on the block and on the unsaved flag would have something to catch.

The example half of cancelledSaveKeepsTheDiagram has the same weakness. It answers Yes, cancels the Save As dialog, triggers mnuExample[0] and checks only that the count is 1. It does not look at the unsaved flag after that second command, nor does it check that the Save As dialog was the last thing asked. The remaining commands are not tried with a cancelled save at all.

The chain of if and else that turns a row name into a command sits inside one test. If I only lengthened it there, the cancelled-save test would need a copy, and two lists of commands would soon drift apart. I therefore move the chain into the fixture as runCommand and let one table function supply the rows for both tests. An unknown name fails the test. In the present chain, anything unrecognised falls through to closing the window, which would hide a misspelt row.

The program folder is best changed inside runCommand. Setting it in the FilesFixture constructor would affect every test that relies on the temporary folder, missingExampleKeepsBlocks probably among them. Setting it in each new test would work, but the next test written could forget it and fall back into the same trap. Inside the helper it applies exactly where an example is about to be opened, and a comment there gives the reason.

The imported program needs the same care. openImported takes a snapshot, and the easy choice is a snapshot of the diagram that is open at that moment. That would put one identical block back in place of the old one, so an ignored Cancel would again leave a count of 1. The fixture therefore keeps a snapshot taken before any block is placed. An import that went ahead by mistake would then leave a count of 0, and the existing comparison with 1 would fail.

For recent files I call openRecent directly with an existing diagram. Going through the menu would require filling the stored list first, and that list outlives a run. The menu itself is a separate matter from the question asked here. The dropped file uses Form_OLEDragDrop with the same path, and the two-dimensional example goes through its own menu entry, mnuExample2[1].

The Exit entry of the menu is deliberately not a row. mnuExit asks first whether to leave at all, so it does not fit a table whose test expects exactly one question. The "exit" row keeps closing the window directly, as it does now, and the visibility check stays.

The present cancelled-save test asks twice in one window, first through New and then through the example. That has some value, because it shows that a cancelled save does not use up the question. I keep it by running each command twice in the same window. For the "drop" row, the first round must leave two questions asked in total and the second round four, with a SaveFile question last each time. After each round the count must be 1 and the unsaved flag still set.

Guarding the refusals is only half of the behaviour, since a command that asked and then never did anything would pass all of them. So I also want the commands that open a file to be followed through. After "Όχι" the old diagram goes, no save dialog appears and the file opens. After "Ναι" and a file name, the old diagram is on the disk and then the file opens. Import and New are left out of these two tests because neither ends with a named file.

As an example, the "recent" row answered with No must end with exactly one question asked, a current file ending in "/ison.kv", more than one block and nothing unsaved. The "open" row has one more question, the Open dialog itself, so the expected total is 2 after No and 3 after Yes. Checking the total excludes a stray Save As dialog after No, which a check on the opened file alone would miss.

I compare only the end of the current file's path, because the tests are about which file was opened and not about how its path is spelt. More than one block is likewise enough to tell an opened example from the single block that placeStart leaves. Searching for the start block would prove less, since placeStart, going by its name, probably leaves one of those itself. For the saved diagram I check the 1ORVANE header line in παλιό.kv, as the New test does.

The expectations rest on what FileCommands promises: a recent entry opens as Open does, openImported asks to save first, and askSaveChanges returns false both for "Άκυρο" and for a save that was wanted but did not happen. No program code has to change for this. The tests that stay as they are keep their own program folder, because the fixture moves the folder only when runCommand is called. The cancelled save never reaches the disk, and the Yes case writes into the temporary folder, so the real examples folder is only read.

@@ -45,6 +45,9 @@
 // An editor whose program folder is a fresh temporary folder.
 struct FilesFixture : EditorFixture {
     QTemporaryDir folder;
+    // What the "open", "recent" and "drop" commands open, and what "import" puts in place.
+    const QString otherFile = QStringLiteral(KELVRA_EXAMPLES_DIR "/ison.kv");
+    const QByteArray emptyDiagram = window.files().snapshot();
     FilesFixture() { window.files().setProgramFolder(folder.path()); }
     FileCommands& files() { return window.files(); }
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -54,7 +57,51 @@
         clickToolButton(1);
         clickCanvas({100, 100});
     }
+    // Runs a command that would drop the open diagram, by the name its test row gives it. The
+    // examples come from their real folder: a missing example keeps the diagram whatever the
+    // answer was, and would prove nothing.
+    void runCommand(const QString& command) {
+        files().setProgramFolder(QStringLiteral(KELVRA_EXAMPLES_DIR));
+        MainMenus& m = window.menus();
+        if (command == "new")
+            m.mnuNew->trigger();
+        else if (command == "open")
+            m.mnuLoad->trigger();
+        else if (command == "recent")
+            files().openRecent(otherFile);
+        else if (command == "example")
+            m.mnuExample[0]->trigger();
+        else if (command == "example2")
+            m.mnuExample2[1]->trigger();
+        else if (command == "drop")
+            files().Form_OLEDragDrop({otherFile});
+        else if (command == "import")
+            files().openImported(emptyDiagram);
+        else if (command == "exit")
+            window.close();
+        else
+            QFAIL(qPrintable("no such command: " + command));
+    }
 };
+
+// One row for each command that runCommand knows.
+void addDroppingCommands() {
+    QTest::addColumn<QString>("command");
+    for (const char* command :
+         {"new", "open", "recent", "example", "example2", "drop", "import", "exit"})
+        QTest::newRow(command) << QString::fromUtf8(command);
+}
+
+// The commands among them that open a file, each with the name of its file.
+void addOpeningCommands() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("open") << QStringLiteral("open") << QStringLiteral("ison.kv");
+    QTest::newRow("recent") << QStringLiteral("recent") << QStringLiteral("ison.kv");
+    QTest::newRow("example") << QStringLiteral("example") << FileCommands::exampleFiles()[0];
+    QTest::newRow("example2") << QStringLiteral("example2") << QStringLiteral("max_ar_2.kv");
+    QTest::newRow("drop") << QStringLiteral("drop") << QStringLiteral("ison.kv");
+}
 
 } // namespace
 
@@ -68,7 +115,12 @@
     void newAnsweredNoForgetsTheOldDiagram();
     void cancelGoesBackToTheDiagram_data();
     void cancelGoesBackToTheDiagram();
+    void cancelledSaveKeepsTheDiagram_data();
     void cancelledSaveKeepsTheDiagram();
+    void openingAnsweredNoDropsTheDiagram_data();
+    void openingAnsweredNoDropsTheDiagram();
+    void openingAnsweredYesSavesFirst_data();
+    void openingAnsweredYesSavesFirst();
     void missingExampleKeepsBlocks();
     void examplesOpenFromTheProgramFolder();
     void brokenFileIsNeverOverwritten();
@@ -99,10 +151,7 @@
 }
 
 void TestFileCommands::cancelGoesBackToTheDiagram_data() {
-    // Every command that would drop the diagram, and so asks first.
-    QTest::addColumn<QString>("command");
-    for (const char* command : {"new", "open", "example", "exit"})
-        QTest::newRow(command) << QString::fromUtf8(command);
+    addDroppingCommands();
 }
 
 // "Άκυρο" in the unsaved-changes question leaves the diagram as it is, unsaved.
@@ -113,15 +162,7 @@
     QVERIFY(f.files().hasUnsavedChanges());
     // The answer is queued before the command, which asks at once.
     f.questions.answerMessage(ModalQuestions::Answer::Cancel);
-    MainMenus& m = f.window.menus();
-    if (command == "new")
-        m.mnuNew->trigger();
-    else if (command == "open")
-        m.mnuLoad->trigger();
-    else if (command == "example")
-        m.mnuExample[0]->trigger();
-    else
-        f.window.close();
+    f.runCommand(command);
     QCOMPARE(f.questions.asked().size(), 1);
     QCOMPARE(f.questions.asked()[0].buttons, ModalQuestions::Buttons::YesNoCancel);
     QCOMPARE(f.diagram().the_bl_co().Count(), 1);
@@ -195,20 +236,24 @@
     QCOMPARE(f.questions.asked().size(), 2);
 }
 
-// Cancelling the Save As dialog after answering Yes stops both New and the example command. The
-// block and the unsaved flag are kept.
+void TestFileCommands::cancelledSaveKeepsTheDiagram_data() { addDroppingCommands(); }
+
+// Cancelling the Save As dialog after answering Yes stops the command. The block and the unsaved
+// flag are kept, so the same command asks again the second time.
 void TestFileCommands::cancelledSaveKeepsTheDiagram() {
-    FilesFixture f;
-    f.placeStart();
-    f.questions.answerMessage(ModalQuestions::Answer::Yes);
-    f.questions.answerCancel(); // the Save As dialog
-    f.window.menus().mnuNew->trigger();
-    QCOMPARE(f.diagram().the_bl_co().Count(), 1);
-    QVERIFY(f.window.files().hasUnsavedChanges());
-    f.questions.answerMessage(ModalQuestions::Answer::Yes);
-    f.questions.answerCancel();
-    f.window.menus().mnuExample[0]->trigger();
-    QCOMPARE(f.diagram().the_bl_co().Count(), 1);
+    QFETCH(QString, command);
+    FilesFixture f;
+    f.placeStart();
+    for (int round = 1; round <= 2; ++round) {
+        f.questions.answerMessage(ModalQuestions::Answer::Yes);
+        f.questions.answerCancel(); // the Save As dialog
+        f.runCommand(command);
+        QCOMPARE(f.questions.asked().size(), 2 * round);
+        QCOMPARE(f.questions.asked().last().kind, ScriptedQuestions::Kind::SaveFile);
+        QCOMPARE(f.diagram().the_bl_co().Count(), 1);
+        QVERIFY(f.window.files().hasUnsavedChanges());
+        QVERIFY(f.window.isVisible());
+    }
 }
 
 void TestFileCommands::missingExampleKeepsBlocks() {
@@ -355,6 +400,44 @@
     QVERIFY(f.diagram().findActionBlock(end));
 }
 
+void TestFileCommands::openingAnsweredNoDropsTheDiagram_data() { addOpeningCommands(); }
+
+// After "Όχι" no Save As dialog comes, and the command goes on to open its file.
+void TestFileCommands::openingAnsweredNoDropsTheDiagram() {
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+    FilesFixture f;
+    f.placeStart();
+    f.questions.answerMessage(ModalQuestions::Answer::No);
+    if (command == "open")
+        f.questions.answerText(f.otherFile); // the Open dialog
+    f.runCommand(command);
+    QCOMPARE(f.questions.asked().size(), command == "open" ? 2 : 1);
+    QVERIFY(f.files().currentFile().endsWith("/" + fileName));
+    QVERIFY(f.diagram().the_bl_co().Count() > 1);
+    QVERIFY(!f.files().hasUnsavedChanges());
+}
+
+void TestFileCommands::openingAnsweredYesSavesFirst_data() { addOpeningCommands(); }
+
+// After "Ναι" and a file name the old diagram is on the disk, and the command opens its file.
+void TestFileCommands::openingAnsweredYesSavesFirst() {
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+    FilesFixture f;
+    f.placeStart();
+    f.questions.answerMessage(ModalQuestions::Answer::Yes);
+    f.questions.answerText(f.path("παλιό.kv")); // the Save As dialog
+    if (command == "open")
+        f.questions.answerText(f.otherFile); // the Open dialog
+    f.runCommand(command);
+    QCOMPARE(f.questions.asked().size(), command == "open" ? 3 : 2);
+    QVERIFY(readFile(f.path("παλιό.kv")).startsWith("1ORVANE\r\n"));
+    QVERIFY(f.files().currentFile().endsWith("/" + fileName));
+    QVERIFY(f.diagram().the_bl_co().Count() > 1);
+    QVERIFY(!f.files().hasUnsavedChanges());
+}
+
 // "Πρόσφατα αρχεία" lists what was saved and opened, newest first and once each; an entry
 // opens as Open does, and a file that is gone is said so and leaves the list.
 void TestFileCommands::recentFiles() {
